The FT1.2 test station answers every frame with the same bytes, so no test can script a bad reply followed by a good one. Let a test do that, and check that a fixed-frame exchange still succeeds when only its first reply is cut short.

`Station` takes one `reply`, and its lambda returns that string for every request that ends in 0x0D. If a test scripts a truncated answer, the repeated frame gets the same truncated answer, so an exchange that needs a resend can only end in failure. The successful side of the resend, which is the reason for sending the frame again, cannot be expressed with this fixture.

I want the station to be able to treat the first request differently from later ones. A two-argument `Station` with `first` and `later` does this, and the one-argument form passes the same string for both, so present calls keep their behaviour. Calling `Station` again between attempts is no alternative: the resend happens inside a single engine call, and a second `Station` call replaces `line_` with a new terminal. A full list of replies would also work, but it needs a rule for when the list runs out, and one resend does not justify that. The lambda has to be `mutable` because it remembers whether it has already answered. An incomplete request must not use up `first`, so the carriage-return check stays ahead of that flag.

Take a first reply of ten bytes that announces L = 5 but stops one byte early, and a nine-byte reply with L = 3. Today the station can send only one of them, to both requests. With the two-argument form, the first request gets the ten bytes and the second gets the nine.

The new test should pin down that `Fixed(11, 1)` returns 0 after exactly two requests, and that both requests are identical. A resend belongs to the same call, so it must not toggle the frame-count bit. The test should also compare `reply_` with the whole second reply, because bytes kept from the short one would otherwise go unnoticed. I leave the communication log and the traffic light out of it, since what they record after a recovered exchange still has to be checked.

@@ -36,13 +36,18 @@
     LinkTest::TearDown();
   }
   // Answers every frame (ended by its carriage return) with `reply`.
-  void Station(std::string reply) {
+  void Station(std::string reply) { Station(reply, reply); }
+  // Answers the first frame with `first` and each later one with `later`.
+  void Station(std::string first, std::string later) {
     line_ = std::make_unique<ScriptedLine>(
-        [reply](const std::string &pending) -> std::optional<std::string> {
+        [first, later, answered = false](
+            const std::string &pending) mutable -> std::optional<std::string> {
           // A request counts as whole only once its last byte is a carriage return, which the
-          // engines append to every frame. The same reply answers each request.
+          // engines append to every frame.
           if (pending.empty() || pending.back() != 0x0D) return std::nullopt;
-          return reply;
+          if (answered) return later;
+          answered = true;
+          return first;
         });
     ASSERT_TRUE(line_->Ok());
     // A later Station call replaces line_, which destroys the previous scripted line.
@@ -161,6 +166,17 @@
   EXPECT_EQ(LightSequence().substr(LightSequence().size() - 2), "da");
 }
 
+TEST_F(Ft12, ResendAfterAShortBodyTakesTheWholeReply) {
+  const std::string whole = Bytes({0x68, 0x03, 0x03, 0x68, 0x08, 0x01, 0x00, 0x09, 0x16});
+  // The first reply announces L = 5 and stops one byte early; the second is complete.
+  Station(Bytes({0x68, 0x05, 0x05, 0x68, 0x08, 0x01, 0x00, 0x00, 0x00, 0x09}), whole);
+  ASSERT_EQ(Fixed(11, 1), 0);
+  const auto sent = line_->Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], sent[1]) << "a resend keeps the frame-count bit";
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(reply_), whole.size()), whole);
+}
+
 // The fixed-frame engine prints its frame before each send and the whole reply once,
 // after its body; a header that never comes prints no reply.
 TEST_F(Ft12, DumpSwitchesPrintFramesAndWholeReplies) {
